A program started to run on by itself, such as the link opener and the browser it may turn into, still belongs to the game's terminal session and process group. Ctrl-C in that terminal, meant for the game, can therefore close the player's browser too. Such programs should be independent of the game's terminal, while programs the game waits for stay reachable by Ctrl-C. No started program should inherit blocked signals or an ignored SIGPIPE from the game. If preparing a start fails, the program should count as not started, with the usual warning, instead of running half set up.

The spawner's interface promises that a program started without an output string runs on by itself. What `Run` does today only half keeps that promise. It opens `/dev/null` as descriptor 0, duplicates the pipe's write end onto descriptor 1 when there is an output string, and calls `posix_spawn` with a null pointer where the attributes go. With null attributes the child takes its session, its process group and its signal mask from the game.

The process group is the part that hurts. When the game is started from a terminal, Ctrl-C sends SIGINT to every process in the terminal's foreground group. The platform layer turns SIGINT into a flag so that the game can close in an orderly way, but that handler does not survive an exec. The opener, or the browser it has become, has the default action again and simply dies, unless it handles the signal itself.

Take an example with made-up ids: the shell is 400, the game is 500 in group 500 and session 400, and `xdg-open` starts as 510. Under the present lines, process 510 is in group 500 and session 400, so one Ctrl-C reaches both it and the game. If no browser was running before, the browser is probably a descendant of 510 in the same group, and the player's tabs go with it. With a session of its own, 510 is in group 510 and session 510, and the same Ctrl-C reaches only the game's group.

I choose a new session through `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would already dodge Ctrl-C, but the program would remain a background group of the game's terminal, subject to that terminal's job control. A new session has no controlling terminal at all, which is what running on by itself should mean. The flag is an extension in glibc, but `pipe2`, which `Run` already calls, is one as well, so this asks for nothing new of the platform.

Forking twice would be the older way to detach, and I reject it. The game would lose the real child's id, and `posix_spawn` could no longer report a failed start directly. With the session flag the program remains the game's child: `pid` is still the id that goes into `gDetached`, and waiting for a particular child does not depend on which session it is in.

Programs that the game waits for must not get a session. While `Run` collects output, the calling thread is held until the child finishes writing. If the player presses Ctrl-C then, the signal should reach the file dialog too, so that it ends and the call returns. If the dialog sat in its own session, the game would have its flag raised but would stay stuck behind a window that never got the signal. So the session depends on `output` being null, which is the same test that already separates the two modes.

The signal state is the second inheritance. A blocked-signal mask passes through `posix_spawn` and exec unchanged, and so does an ignored signal. If `Run` is called on a thread that blocks SIGTERM, the started program blocks SIGTERM as well and cannot be ended politely. Whether any thread in the game that starts programs does this today still has to be checked, but the spawner should not depend on the answer. An empty mask through `posix_spawnattr_setsigmask` settles it for both modes.

SIGPIPE deserves the same care. The comment above the final `close` relies on a child that is still writing getting a broken pipe. If the game ignores SIGPIPE, as programs with sockets often do, the child sees only failed writes, and a careless one may go on trying while `WaitForChild` waits for it. A shell script cannot even restore a signal that was ignored when it started. Setting SIGPIPE back to its default action makes that comment dependable for programs that do not handle the signal themselves.

I do not reset every signal to its default. Someone may start the game under `nohup`, or from a script that ignores SIGINT for background jobs, and those choices belong to the user rather than to the game. Handlers the game has installed need nothing, since exec already returns caught signals to their defaults. Only SIGPIPE goes into the default set, because it is the one a program commonly ignores for its own convenience.

A concrete case shows the difference. Suppose the calling thread blocks SIGTERM, signal 15, and `Run` collects the output of `grep SigBlk /proc/self/status`. Today the mask printed is `0000000000004000`, the bit for signal 15. With the empty mask it is `0000000000000000`. In the same way, if the game ignores SIGPIPE, signal 13, then `SigIgn` shows the bit `1000` in the child today, and that bit is clear afterwards.

The present lines also discard the results of the file-action calls. `posix_spawn_file_actions_adddup2` can fail with ENOMEM, and then `posix_spawn` still runs: the program writes to the game's own standard output, the pipe delivers nothing, and the caller may receive exit status 0 with an empty answer. Adding attribute calls with the same habit would be worse, because a lost flag would silently put the program back into the game's session. So the first error is remembered, and `posix_spawn` is not called after it.

That bookkeeping is why the preparation goes into a small class, `CSpawnSetup`, instead of more calls inside `Run`. Two objects now need destroying, each only if its initialisation succeeded, and every later step must be skipped once one has failed. Its `Spawn` returns an error number just as `posix_spawn` does, so the existing failure path still closes the pipe, logs the "Could not start" warning and answers -1. The order in `Run` also holds: the parent's write end is closed after the attempt, whether or not it succeeded.

For callers nothing changes in how they call. `Platform_OpenUrl` is used by the settings page and by the web page bridge, and it still learns whether the opener started. What they can notice is that an opened browser survives Ctrl-C, and that a failed preparation is now an honest -1. One side effect is that a detached program can no longer open `/dev/tty`. A text browser would miss that, but its standard input is `/dev/null` already, so it had little use there anyway.

Tests should use the built-in spawner, since a fake records arguments and never starts anything. One should start a shell without output that writes its session id to a temporary file, and compare it with `getsid(0)`: the two must differ. The same query with an output string must give the same session. Another should block SIGTERM and ignore SIGPIPE around a `Run` and read `SigBlk` and `SigIgn` from the child, restoring both afterwards. The ENOMEM path is hard to provoke, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * that. Both callers go through the current spawner pointer: they first look a program up, then
  * run it with a vector whose first element is the bare program name. Passing an output string
  * decides the mode: without one the child's id joins a shared list that later starts sweep, with
- * one the call blocks until the child ends. The list and the pointer have no locking.
+ * one the call blocks until the child ends. A child on the list has a session of its own, so Ctrl-C
+ * in the game's terminal does not end it; one that is waited for stays in the game's session. The
+ * list and the pointer have no locking.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +60,82 @@
     // A child killed by a signal has no exit status, so it answers -1, just like a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What a program is started with besides its path and arguments: its descriptors, its signals and its
+// session. The first step that fails is remembered; the steps after it do nothing, and Spawn answers
+// its error number without starting the program half set up.
+class CSpawnSetup
+{
+public:
+    CSpawnSetup()
+    {
+        mActionsMade = Check(posix_spawn_file_actions_init(&mActions));
+        mAttributesMade = Check(posix_spawnattr_init(&mAttributes));
+    }
+    ~CSpawnSetup()
+    {
+        if (mActionsMade)
+            posix_spawn_file_actions_destroy(&mActions);
+        if (mAttributesMade)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    // Standard input from "/dev/null"; standard output into outputFd, or the game's own when that is -1.
+    void SetDescriptors(int outputFd)
+    {
+        if (mError == 0)
+            Check(posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0));
+        if (mError == 0 && outputFd >= 0)
+            Check(posix_spawn_file_actions_adddup2(&mActions, outputFd, 1));
+    }
+
+    // Blocked and ignored signals outlast an exec, so the program would start with those of the calling
+    // thread. It gets an empty mask and the default SIGPIPE; other ignored signals stay so, as they
+    // may be the user's choice (nohup).
+    void SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (mError == 0)
+            Check(posix_spawnattr_setsigmask(&mAttributes, &blocked));
+        if (mError == 0)
+            Check(posix_spawnattr_setsigdefault(&mAttributes, &defaults));
+        mFlags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // A new session has its own process group and no controlling terminal. The program stays our child.
+    void SetOwnSession() { mFlags |= POSIX_SPAWN_SETSID; }
+
+    // 0 once the program started, else the error number.
+    int Spawn(pid_t* pid, const char* path, char* const* args)
+    {
+        if (mError == 0)
+            Check(posix_spawnattr_setflags(&mAttributes, static_cast<short>(mFlags)));
+        if (mError != 0)
+            return mError;
+        return posix_spawn(pid, path, &mActions, &mAttributes, args, environ);
+    }
+
+private:
+    bool Check(int result)
+    {
+        if (mError == 0)
+            mError = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mActionsMade = false;
+    bool mAttributesMade = false;
+    int mFlags = 0;
+    int mError = 0;
+};
 
 class CPosixSpawner : public IProgramSpawner
 {
@@ -109,14 +188,15 @@
         // made as descriptor 1 does not inherit that flag.
         if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
             return -1;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        if (output)
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        CSpawnSetup setup;
+        setup.SetDescriptors(pipeFds[1]);
+        setup.SetSignals();
+        // A program that is waited for stays in the game's session: Ctrl-C must end it too, or the
+        // game would go on waiting for it.
+        if (!output)
+            setup.SetOwnSession();
         pid_t pid = -1;
-        const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int result = setup.Spawn(&pid, path.c_str(), args.data());
         // The parent must drop its write end, or the read loop below would never see the end of
         // the output.
         if (output)
@@ -125,7 +205,8 @@
         {
             if (output)
                 close(pipeFds[0]);
-            // posix_spawn returns the error number itself, so errno is not consulted.
+            // posix_spawn and the calls that prepare it return the error number itself, so errno is
+            // not consulted.
             gLog.Warning("Could not start '%s': %s", path.c_str(), std::strerror(result));
             return -1;
         }
@@ -150,7 +231,8 @@
             output->append(buffer, std::min(room, static_cast<size_t>(n)));
         }
         // Closed before the wait: if reading broke off on an error, a child still writing gets a
-        // broken pipe instead of blocking on a full one.
+        // broken pipe instead of blocking on a full one. SIGPIPE has its default action there, so
+        // that ends the child unless it handles the signal itself.
         close(pipeFds[0]);
         return WaitForChild(pid);
     }
